The lettering on the engine logo and on the framework badge glows with a soft halo, but the line art beside it does not. The ring, the spark, the badge's frame and the links between its nodes stop dead at their edges, so they look pasted on. Give those lines a soft halo in their own colours, without cutting it off visibly at the picture's border.

Both loading pictures mix two kinds of neon. NeonFromMask gives lettering a wide soft halo, with a default blur of 7, a coloured body and a white-hot core. The ring and spark in EngineLogo, and the frame and node links in HubBadge, come from bare Stroke calls. Stroke gives a white core shading into the colour at the edge, and nothing beyond that edge. The missing light comes from how the line art is drawn, so I want one way to draw a group of lines together with their halo.

The simplest route is to blur the finished strokes and put the result underneath. However, those strokes have white cores, so the blur would wash the halo out towards white. I prefer to draw the same points with PlainStroke, which has no white core, on a separate canvas and blur that. The halo then keeps the cyan, orange, violet or green of its line. A slight Brighten and a whole-picture alpha of 0.55 keep it modest, which is probably close to the strength of the lettering's halo.

Order matters because the spark crosses the ring: its end at (100, 38) lies about 48 pixels from the ring's centre, and the ring's radius is 46. If each line were drawn with its halo in turn, the spark's orange halo would tint the ring already beneath it. So the halos of a group go down first, and the sharp strokes follow in their present order. The nodes are still filled after the links, so they stay on top as plain discs.

The blur has to suit the room available. The ring's outer edge is at x = 21, so a blur of 5 fades out well before the border. The badge's frame is centred on x = 8 with a width of 5, which leaves only 5.5 pixels outside it, and a wide halo would end in a visible cut there. With a blur of 2.5, a point one pixel outside the frame's left side, halfway down, goes from alpha 0 to roughly 0.24, while the border column gets only about 0.02. Three pixels outside the ring, alpha goes from 0 to roughly 0.17. The solid middle of each line should look as it does now, since the same Stroke call covers the halo there, but the soft anti-aliased edges become a little denser.

GaussianBlur must weigh colour by alpha, or the transparent surroundings would darken the halo. It probably does, since sheet.h describes glow sheets as blurred cells, but this is worth checking on the finished pictures. A test could check that a pixel just outside the ring and one just outside the frame have some alpha and lean towards the line's colour, and that the badge's border column stays nearly transparent. Canvas sizes and line positions do not change, so whatever places these pictures on the loading screen needs no adjustment.

@@ -16,6 +16,29 @@
     const int x = (width - LabelWidth(face, size, text)) / 2;
     DrawLabel(mask, face, size, x, y, text, {1, 1, 1});
     return mask;
+}
+
+// One neon line of an emblem or a frame; the members are what Stroke takes.
+struct Tube {
+    std::vector<Vec2> points;
+    bool closed;
+    float width;
+    Colour colour;
+};
+
+// Neon lines with a soft halo round them. The halo is made from the plain colours, so the white
+// cores do not bleach it, and it lies under every line, so no line is tinted by another's halo.
+void NeonLines(Canvas& target, const std::vector<Tube>& tubes, float halo) {
+    Canvas glow(target.width, target.height);
+    for (const Tube& tube : tubes) {
+        PlainStroke(glow, tube.points, tube.closed, tube.width, tube.colour);
+    }
+    GaussianBlur(glow, halo);
+    Brighten(glow, 1, 1.3f);
+    Overlay(target, glow, 0, 0, 0.55f);
+    for (const Tube& tube : tubes) {
+        Stroke(target, tube.points, tube.closed, tube.width, tube.colour);
+    }
 }
 
 // Neon lettering from a mask: a wide soft halo, the coloured body, a white-hot core.
@@ -42,8 +65,10 @@
     const std::string face = out.commonFolder + "/Comfortaa-Bold.ttf";
     const std::string small = out.commonFolder + "/BebasNeue-Regular.otf";
     // An emblem: a ring with a spark through it.
-    Stroke(logo, Circle({70, 75}, 46), true, 6, {0.2f, 0.7f, 1});
-    Stroke(logo, {{40, 110}, {70, 40}, {82, 80}, {100, 38}}, false, 5, {1, 0.55f, 0.2f});
+    NeonLines(logo,
+              {{Circle({70, 75}, 46), true, 6, {0.2f, 0.7f, 1}},
+               {{{40, 110}, {70, 40}, {82, 80}, {100, 38}}, false, 5, {1, 0.55f, 0.2f}}},
+              5);
     Canvas word = TextMask(420, 150, face, 60, "brisko", 22);
     Canvas shifted(420, 150);
     Overlay(shifted, word, 62, 0);
@@ -67,10 +92,12 @@
 bool HubBadge(const Output& out) {
     Canvas badge(320, 130);
     const std::string face = out.commonFolder + "/BebasNeue-Regular.otf";
-    Stroke(badge, RoundedRect(8, 10, 304, 110, 26), true, 5, {0.75f, 0.35f, 1});
-    // Three linked nodes.
+    // A frame and three linked nodes. The frame runs close to the border, so the halo is narrow.
     const Vec2 nodes[3] = {{48, 48}, {80, 82}, {48, 96}};
-    Stroke(badge, {nodes[0], nodes[1], nodes[2], nodes[0]}, false, 3, {0.4f, 1, 0.75f});
+    NeonLines(badge,
+              {{RoundedRect(8, 10, 304, 110, 26), true, 5, {0.75f, 0.35f, 1}},
+               {{nodes[0], nodes[1], nodes[2], nodes[0]}, false, 3, {0.4f, 1, 0.75f}}},
+              2.5f);
     for (Vec2 node : nodes) FillCircle(badge, node, 7, {0.8f, 1, 0.9f});
     Canvas word = TextMask(320, 130, face, 70, "HUBNET", 22);
     Canvas shifted(320, 130);
